When the system refuses memory, FreshBlocks::Take throws std::bad_alloc as soon as the calling thread's arena needs a new run. It does so even if the runs of other arenas still hold blocks that nobody has taken, or if a block was given back a moment too late for the caller to notice. Such memory is already paid for, so a shortage hits callers earlier than it must. Take should hand out those blocks before it gives up, and still throw std::bad_alloc when there are none. The figures from GetUsage must stay right throughout, and taking blocks with memory available should cost what it does today.

Take works on one arena, chosen by ThreadOrdinal() % ARENA_COUNT. It does a fetch_add on that arena's current run and, if the index it gets is not below the run's count, it calls ReplaceRun. ReplaceRun takes the lock, calls MapChunk if m_chunkLeft is 0, and allocates a Run with HeapNew. Both calls can throw std::bad_alloc, and nothing between them and the caller of Take catches it. The request therefore fails on the state of one arena, although the other arenas may have plenty left.

The amounts matter because runs grow: arena.nextCount doubles up to m_maxRunCount, so a busy arena can hold hundreds of blocks in its current run. Suppose one arena's run has count 8 and used 8, another's has count 1024 and used 24, m_chunkLeft is 0 and MapChunk throws. A thread of the first arena gets index 8, which is not below 8, enters ReplaceRun and leaves Take with std::bad_alloc. At that moment 1000 zero-filled blocks lie unused in the second run.

There is a second, smaller leak of the same kind. Take reads m_hasSpare once, before its loop, with a relaxed load, and the comment there says that whoever misses a spare block takes another. That is fine while there is another block to take. In a shortage there may be none, so a thread that read the hint just before GiveBack stored true fails while a usable block sits in the spare list.

The obvious remedy is to catch the exception in Take and steal one block from some other arena. It works, but every further Take by that thread would first find its own run used up, then take the lock, try the system again and fail again, all for one block. MapChunk halves its request several times before it gives up, so this would be an expensive path to repeat for each block, with the lock held meanwhile.

I prefer to let the arena share the other run. When ReplaceRun cannot make a run, it looks under the lock for the current run with the most blocks left and stores that run's address in arena.run. It then returns false, which Take already treats as a reason to go round again. The following blocks come from the ordinary fetch_add path, and the system is asked again only when the shared run is used up. By then the shortage may be over, and the arena gets a run of its own as usual.

Sharing does not disturb the rules on which runs rest. A run still gives index i to the one thread whose fetch_add returned i, whichever arena led the thread there. The arena's pointer is still replaced only under the lock, and only when its run is used up. An arena also cannot come back to a run that it has left, because used only grows and I choose only runs with something left. The comparison of arena.run with usedUp therefore remains a sound test for whether another thread was faster.

Memory ordering needs a look, since a thread now reaches a run that was published for another arena. The thread that made the run did so while holding m_mutex, and the thread that shares it holds the same mutex afterwards, so it sees the run's fields and the zeros of its blocks. Its release store into arena.run then passes both on to the acquire load in Take. Relaxed loads of the arenas' pointers are enough inside the lock, because they are written only there.

For spare blocks I move the check of m_hasSpare into the loop. In a shortage ReplaceRun tests m_spare first and, if it is not 0, returns false without touching the arena. Both places that write m_hasSpare do so under m_mutex together with m_spare, so a thread that has just held the lock reads a hint no older than what it saw there. If someone else takes the spare in between, the thread enters ReplaceRun again and the choice is made afresh. The comments at the two stores should say this, because ReplaceRun now relies on it.

I keep the lookup of the arena after the hint, also inside the loop. ThreadOrdinal gives a thread its number on first use, and today a thread that is served from the spare list does not reach that call. Moving it in front would number such threads earlier and could shift which arena later threads use. The scenario tests start a short-lived thread that does a single Take, probably to advance exactly this numbering, so I want the order unchanged. Calling it again on a retry costs one read of a thread_local variable.

GetUsage must change along with this. It starts from m_inRuns and subtracts what is left in each arena's run, which assumes that no two arenas have the same run. In the example, with just those two runs, m_inRuns is 1032. After the first arena has taken one block from the shared run, that run has 999 left. The present loop would subtract 999 twice, which is more than 1032, and the unsigned result would wrap to an enormous number. Counting each distinct run once gives 1032 minus 999, which is 33: the 32 blocks handed out before and the new one.

To count distinct runs I remember the ones already seen in a small array of ARENA_COUNT pointers and search it with std::find. GetUsage already walks all arenas under the lock, so a short linear search adds little. Walking m_runs instead would also be correct, but that list holds every run ever made and keeps growing. A marker on the run would be a second field that changes after publication, and I would rather leave the count as the only one.

The search for a run to share and the sum for GetUsage both need the number of blocks left, so it becomes a function of Run, with the same clamp as now: used may pass count, and the result must then be 0. Taking the next block also moves into Run, which leaves the loop in Take with just the decision where to look. The two functions that walk the arenas fit there as static members, since Run is defined in this file and can name Arena. With memory available the path keeps its operations: the relaxed load of the hint, the acquire load and the fetch_add. A retry adds one more relaxed load.

When neither a spare block nor a block in a current run remains, the handler rethrows, so the caller gets the same std::bad_alloc as before. This is also what happens when only one arena has ever been used, because its own run is used up by then. Failing to allocate the Run itself takes the same route as failing to map a chunk. In that case the blocks of the chunk stay where they are for the next attempt. I do not hand them out without a run, since that would be a second way of giving out blocks beside the runs.

A test should have one thread take a few blocks so that its run has some left, then let a second thread of another arena take with FailAllocation(1, true) set. The second thread should receive exactly the remaining blocks, all distinct and zero-filled, and then std::bad_alloc. GetUsage should match the number of blocks handed out at each step, above all while the run is shared. Once the failures are disarmed, the next Take should succeed. For the spare block, a scenario under the explorer can place GiveBack between the first read of the hint and the failed ReplaceRun, and check that Take returns that block with its first bytes zero again.

@@ -40,6 +40,28 @@
 struct FreshBlocks::Run {
   Run(const NumberedBlock& firstBlock, unsigned long long blockCount, Run* olderRun) noexcept
       : first(firstBlock.address), firstNumber(firstBlock.number), count(blockCount), older(olderRun) {}
+
+  // Hands out the next block. False when the run is used up.
+  bool Take(const BlockLayout& layout, NumberedBlock& block) noexcept {
+    // relaxed: the increments of one atomic are distinct in any order, and they publish nothing.
+    const unsigned long long index = used.fetch_add(1, std::memory_order_relaxed);
+    if (index >= count) {
+      return false;
+    }
+    block = {first + static_cast<std::size_t>(index) * layout.stride, firstNumber + static_cast<BlockNumber>(index)};
+    return true;
+  }
+
+  // Blocks not handed out yet. relaxed: a count, which takers may lower at any time.
+  unsigned long long Left() const noexcept {
+    return count - std::min(count, used.load(std::memory_order_relaxed));
+  }
+
+  // Both look, under the lock, at the runs that the arenas take from now; those that were replaced are used up (I3).
+  // The run with the most blocks left, null when all are used up.
+  static Run* Fullest(const Arena (&arenas)[ARENA_COUNT]) noexcept;
+  // The blocks left in all of them; a run that several arenas share counts once.
+  static unsigned long long LeftInAll(const Arena (&arenas)[ARENA_COUNT]) noexcept;
 
   unsigned char* const first;
   const BlockNumber firstNumber;
@@ -51,6 +73,36 @@
   char paddingBehind[CACHE_LINE_BYTES - sizeof(used)] = {};
 };
 
+FreshBlocks::Run* FreshBlocks::Run::Fullest(const Arena (&arenas)[ARENA_COUNT]) noexcept {
+  Run* fullest = nullptr;
+  unsigned long long most = 0;
+  for (const Arena& arena : arenas) {
+    // relaxed: written under the lock only.
+    Run* const run = arena.run.load(std::memory_order_relaxed);
+    const unsigned long long left = run != nullptr ? run->Left() : 0;
+    if (left > most) {
+      fullest = run;
+      most = left;
+    }
+  }
+  return fullest;
+}
+
+unsigned long long FreshBlocks::Run::LeftInAll(const Arena (&arenas)[ARENA_COUNT]) noexcept {
+  const Run* counted[ARENA_COUNT] = {};
+  const Run** countedEnd = counted;
+  unsigned long long left = 0;
+  for (const Arena& arena : arenas) {
+    // relaxed: written under the lock only.
+    const Run* const run = arena.run.load(std::memory_order_relaxed);
+    if (run != nullptr && std::find(counted, countedEnd, run) == countedEnd) {
+      *countedEnd++ = run;
+      left += run->Left();
+    }
+  }
+  return left;
+}
+
 FreshBlocks::FreshBlocks(const BlockLayout& layout) noexcept
     : m_layout(layout),
       m_maxRunCount(std::clamp<unsigned long long>(MAX_RUN_BYTES / layout.stride, 1, MAX_RUN_COUNT)),
@@ -70,21 +122,17 @@
 
 NumberedBlock FreshBlocks::Take() {
   NumberedBlock block;
-  // relaxed: a hint; who misses a spare block takes another.
-  if (m_hasSpare.load(std::memory_order_relaxed) && TakeSpare(block)) [[unlikely]] {
-    return block;
-  }
-  Arena& arena = m_arenas[ThreadOrdinal() % ARENA_COUNT];
   for (;;) {
+    // relaxed: a hint; who misses a spare block takes another. Where there is no other, ReplaceRun sends the thread
+    // round again, and having held the lock it sees the hint as it was set there.
+    if (m_hasSpare.load(std::memory_order_relaxed) && TakeSpare(block)) [[unlikely]] {
+      return block;
+    }
+    Arena& arena = m_arenas[ThreadOrdinal() % ARENA_COUNT];
     // acquire: the run's fields and the zeros of its blocks, published by ReplaceRun.
     Run* const run = arena.run.load(std::memory_order_acquire);
-    if (run != nullptr) {
-      // relaxed: the increments of one atomic are distinct in any order, and they publish nothing.
-      const unsigned long long index = run->used.fetch_add(1, std::memory_order_relaxed);
-      if (index < run->count) {
-        return {run->first + static_cast<std::size_t>(index) * m_layout.stride,
-                run->firstNumber + static_cast<BlockNumber>(index)};
-      }
+    if (run != nullptr && run->Take(m_layout, block)) {
+      return block;
     }
     KAVO_TEST_POINT("FreshBlocks::Take run used up");
     if (ReplaceRun(arena, run, block)) {
@@ -98,7 +146,8 @@
     const std::lock_guard<Mutex> lock(m_mutex);
     std::memcpy(block.address, &m_spare, sizeof(m_spare));
     m_spare = block.number + 1;
-    m_hasSpare.store(true, std::memory_order_relaxed);  // a hint
+    // relaxed: a hint, but current for whoever takes the lock after this; ReplaceRun relies on it.
+    m_hasSpare.store(true, std::memory_order_relaxed);
   } catch (const std::exception&) {
     // A lock that reports an error: the block stays unused until all are freed.
   }
@@ -106,14 +155,7 @@
 
 FreshBlocks::Usage FreshBlocks::GetUsage() {
   const std::lock_guard<Mutex> lock(m_mutex);
-  Usage usage{m_inRuns, m_chunkBytes};
-  for (const Arena& arena : m_arenas) {
-    // Runs that were replaced are used up (I3). relaxed: written under this lock, and a count.
-    if (const Run* const run = arena.run.load(std::memory_order_relaxed); run != nullptr) {
-      usage.blocks -= run->count - std::min(run->count, run->used.load(std::memory_order_relaxed));
-    }
-  }
-  return usage;
+  return {m_inRuns - Run::LeftInAll(m_arenas), m_chunkBytes};
 }
 
 // False when there is none any more.
@@ -126,22 +168,40 @@
     std::memcpy(&m_spare, block.address, sizeof(m_spare));
     std::memset(block.address, 0, sizeof(m_spare));
   }
-  m_hasSpare.store(m_spare != 0, std::memory_order_relaxed);  // a hint
+  m_hasSpare.store(m_spare != 0, std::memory_order_relaxed);  // as in GiveBack
   return found;
 }
 
-// False when another thread has replaced the run meanwhile.
+// False when the caller has to look again: another thread has replaced the run meanwhile, or there is no memory for a
+// new run but there are blocks elsewhere.
+//
+// In that shortage a block that was given back comes first. Otherwise the arena shares the fullest run of the others
+// until that is used up, so that its threads take from it in the usual way and the system is not asked again for each
+// block. std::bad_alloc is thrown only when neither is there.
 bool FreshBlocks::ReplaceRun(Arena& arena, const Run* usedUp, NumberedBlock& block) {
   const std::lock_guard<Mutex> lock(m_mutex);
   // relaxed: written under this lock only.
   if (arena.run.load(std::memory_order_relaxed) != usedUp) {
     return false;
   }
-  if (m_chunkLeft == 0) {
-    MapChunk();
-  }
-  const unsigned long long count = std::min(arena.nextCount, m_chunkLeft);
-  Run* const run = HeapNew<Run>(m_chunkNext, count, m_runs);
+  Run* run = nullptr;
+  try {
+    if (m_chunkLeft == 0) {
+      MapChunk();
+    }
+    run = HeapNew<Run>(m_chunkNext, std::min(arena.nextCount, m_chunkLeft), m_runs);
+  } catch (const std::bad_alloc&) {
+    if (m_spare == 0) {
+      Run* const shared = Run::Fullest(m_arenas);
+      if (shared == nullptr) {
+        throw;
+      }
+      // release: as below; what the run's maker wrote came to this thread through the lock.
+      arena.run.store(shared, std::memory_order_release);
+    }
+    return false;
+  }
+  const unsigned long long count = run->count;
   m_runs = run;
   m_chunkLeft -= count;
   m_inRuns += count;
@@ -159,6 +219,7 @@
 
 // A chunk as large as its range of numbers, or, where that is refused, down to an eighth of it; what is left of its
 // numbers is lost then. Smaller ones would bring little, and use up the numbers for good in a shortage that passes.
+// Throws std::bad_alloc when that is refused too or no numbers are left; ReplaceRun then turns to blocks that exist.
 void FreshBlocks::MapChunk() {
   const auto range = static_cast<unsigned>(m_chunks.size());
   const unsigned long long start = m_directory.RangeStart(range);
